When a photo paste fails partway, for example because the ledger refuses the file name or the import raises an error, the ledger stays half changed. The album node can already list the new file while the record still names the old one, and records created for a later slot remain. The next paste on that record then meets an error box. A failed photo paste should leave the record, the photo lists of the nodes involved and the number of records as they were before the drop, and still report the same error.

paste_photo_into_record changes the ledger in several steps, and some of those steps can raise a failure. It calls recordAt, which can add records. Then it writes the new file into the node's alist, and only after that does it call setFilename, which can refuse the name and end in plat::fail. The import runs later still. Nothing on the way out takes the earlier changes back, so a failure leaves whatever had been done by then.

The order of the list change and setFilename is deliberate. The entry in alist is found by the old file name, so the lookup has to come before the record takes the new one. The cost is that the list changes before anyone knows whether the name can be stored. The file's opening comment says that the record and its node's alist have to change together, and a refused name breaks exactly that.

Take record 2 holding /p/a.jpg in node 4, whose alist is /p/x.jpg, /p/a.jpg. A file /p/b.jpg is dropped, and suppose setFilename refuses it. Under the present lines the list becomes /p/x.jpg, /p/b.jpg while the record keeps /p/a.jpg. The next accepted paste looks for /p/a.jpg in that list, gets -1 and shows "error#8940 /p/a.jpg", and /p/b.jpg stays in the list with no record behind it. With the new lines the list is back to /p/x.jpg, /p/a.jpg when the failure leaves the function, so the next paste finds its entry.

A second case concerns the count. With sdatasuu 2 and a drop on record 5, recordAt brings the ledger to five records. If the import then raises, all five remain, and record 5 already names the file although its shooting date and its flagXML and flagteisyutu values were never set. With the new lines sdatasuu is 2 again and records 3, 4 and 5 are freed. An import that copies a file can probably fail on an ordinary disk or network problem, so this is not a remote case.

I considered reordering the steps so that everything that can fail comes first. That does not work cleanly here. The import would have to run before the name check, so a refused name would already have been copied, or setFilename would still run first and its result would need reverting when the import fails. The date function and the node selection are callbacks too, and either may raise. Reordering would also change when callers see those callbacks relative to the record, which I want to leave alone.

So I add a small local class, PasteUndo, made just before recordAt. It remembers sdatasuu and a copy of record n if that record exists. Its destructor restores everything unless keep() was called. A destructor suits this better than a catch block, because plat::fail and the callbacks raise from several points and each of them unwinds through the same object. The exception itself passes on untouched, so the message a user reads is the one they read today.

The photo lists are handed over separately through holdList, because which nodes matter is known only as the paste proceeds. I call it right before a list can change: before clearing, before the swap, and at the start of option 2, where the photo may leave one node and join another. The list is stored with the node's index rather than a pointer, and the node is looked up again on restoring, the way the function already finds nodes. A negative index or a node without data yields null from nodeInfo and is passed over.

A node can be held more than once. The swap holds the list with the old file name, and option 2 holds it again with the new one. Restoring therefore goes from the latest entry to the earliest, so the oldest list is written last and wins. Restoring in the order of holding would leave the new file in the list, which is the very mismatch I want to remove.

Records need a little care as well. If record n existed, its saved values are moved back into the same object, so a pointer to it stays good. If it did not exist, it is freed, which also covers a missing entry below sdatasuu that recordAt had to create. Then records above the old count are freed from the top down, and sdatasuu is lowered. This also handles a drop so far out that recordAt runs into the capacity partway.

Both successful endings have to call keep(): the one that returns cleared and the one that returns pasted. Forgetting the first would undo each clearing silently, so this deserves attention in a test. A refused extension returns before PasteUndo is made, so nothing changes there. The cost for an ordinary paste is one copy of the record and a few list copies, which is small because Qt strings and lists share their data until one side changes.

Two things lie outside the restoring. A file that has already been imported stays on disk, because deleting it could remove a copy another record uses. If the failure comes after the album selection has moved, the selection is not moved back either, since the callback owns it. Drawings keep their own path; their setter probably leaves the record unchanged when it refuses, so I see no need to extend this to them.

A test should use an import that throws plat::Error on a filed record, then check that the exception arrives with its text and that filename and alist equal their values before the call. A second should paste on record 5 with two records and expect sdatasuu 2 and a null sdata(5) afterwards. A third should turn on option 2 with a selectNode that throws, so that a list held twice is restored. Finally, one clearing and one successful paste should confirm that the changes stay.

@@ -2,8 +2,9 @@
  * Applies a dropped photo or drawing to a ledger record and works out which slot a drop point
  * falls in. A photo paste first settles refusal and clearing, then swaps the file in the record
  * and its album node, and last copies values from record n - 1 as the option flags ask. The record
- * and its node's alist name the same file, so both have to change together. Drawings take a
- * shorter path that does not create records.
+ * and its node's alist name the same file, so both have to change together; a photo paste that
+ * fails partway puts the record, the lists and the number of records back (PasteUndo). Drawings
+ * take a shorter path that does not create records.
  */
 #include "photoin/pasting.h"
 
@@ -18,6 +19,9 @@
 #include "platform/errorchain.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace t4 {
 
@@ -52,6 +56,52 @@
     return node ? node->data.get() : nullptr;
 }
 
+// Puts the ledger back when a photo paste ends in a failure. It is made before the first change;
+// unless keep() was called, its destructor restores record n, the photo lists given to holdList
+// and the number of records. A file that was already imported stays on disk.
+class PasteUndo {
+public:
+    PasteUndo(LedgerState& st, int n) : st_(st), n_(n), suu_(st.photos.sdatasuu) {
+        if (const tsdata* d = st.photos.sdata(n)) record_ = *d;
+    }
+    PasteUndo(const PasteUndo&) = delete;
+    PasteUndo& operator=(const PasteUndo&) = delete;
+    ~PasteUndo() {
+        if (!kept_) restore();
+    }
+
+    // Remembers a node's photo list as it is now; an index without a node is passed over.
+    void holdList(int index) {
+        if (const tnodeinfo* info = nodeInfo(st_, index)) lists_.emplace_back(index, info->alist);
+    }
+    // The paste is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        // Latest first, so that a node held more than once ends with its earliest list.
+        for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
+            if (tnodeinfo* info = nodeInfo(st_, it->first)) info->alist = it->second;
+        PhotoArray& ph = st_.photos;
+        if (tsdata* d = ph.sdata(n_)) {
+            if (record_)
+                *d = std::move(*record_);
+            else
+                ph.sdata_free(n_);
+        }
+        for (int k = ph.sdatasuu; k > suu_; --k)
+            if (ph.sdata(k)) ph.sdata_free(k);
+        ph.sdatasuu = suu_;
+    }
+
+    LedgerState& st_;
+    const int n_;
+    const int suu_;                 // sdatasuu before the paste
+    std::optional<tsdata> record_;  // record n before the paste; none when it did not exist
+    std::vector<std::pair<int, QStringList>> lists_;  // node index and its list, in holding order
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PasteOutcome paste_photo_into_record(LedgerState& st, int n, const QString& file, const PhotoPasteEnv& env,
@@ -60,9 +110,13 @@
     // kind. A refusal returns before recordAt can add records.
     const bool blank = svc.blank(file);
     if (!blank && !is_pastable_photo(file)) return PasteOutcome::refused;
+    // Made before recordAt, so that records it adds go again when the paste fails.
+    PasteUndo undo(st, n);
     tsdata* d = recordAt(st, n);
     if (blank) {
+        undo.holdList(d->kousyuno);
         st.photos.initialize_sdata(n, true, &st.tree, svc);
+        undo.keep();
         return PasteOutcome::cleared;
     }
     // The node's entry is looked up by the old file name, so this has to run before setFilename. A
@@ -70,12 +124,15 @@
     if (d->kousyuno >= 0) {
         tnodeinfo* info = nodeInfo(st, d->kousyuno);
         const int i = info ? info->alist.indexOf(d->filename) : -1;
-        if (i >= 0)
+        if (i >= 0) {
+            undo.holdList(d->kousyuno);
             info->alist[i] = file;
-        else
+        } else {
             svc.box(QStringLiteral("error#8940 ") + d->filename);
+        }
     }
     QString why;
+    // A refused name or a failed import leaves through undo, which gives the list its old entry.
     if (!d->setFilename(file, &why)) plat::fail(why);
     if (env.import) env.import(file);
     d->flagnosatueibi = false;
@@ -92,6 +149,9 @@
             if (env.flags[4]) d->satueikasyo = p->satueikasyo;
             if (env.flags[6]) d->kanriti = p->kanriti;
             if (env.flags[2]) {
+                // Both lists this option can change: the one the photo leaves and the one it joins.
+                undo.holdList(d->kousyuno);
+                undo.holdList(p->kousyuno);
                 // A filed photo leaves its node first (node 0 is a node like any other).
                 if (d->kousyuno >= 0) {
                     tnodeinfo* info = nodeInfo(st, d->kousyuno);
@@ -123,6 +183,7 @@
             }
         }
     }
+    undo.keep();
     return PasteOutcome::pasted;
 }
 
